The facade's full-screen screens do not always come off or fit. `removeLockScreen` and `removeUserProfileScreen` look only at the current last window, and they can miss a second tagged screen on it. A screen shown before another window became last therefore stays up. `showIpadSoomingSoonScreen` adds another label on each call, and none follows the window's size.

Removing should clear every matching screen directly on any application window, and a library window that carried a lock screen should slide away. The coming-soon picture should exist once per window, on top of the host's widgets, and keep filling the window. Screen placement should otherwise stay the same.

The lock screen, the profile screen and the coming-soon picture are all views that cover a whole window. Each one has its own code for going up, and the first two also have their own code for coming down. I read the five functions together, because the faults are in the parts they repeat.

The clearest fault is in the two remove functions. Both loop over `last->children()` and call `view->setParent(nullptr)` inside the loop. `children()` returns a reference to the window's live list, and unparenting a view takes it out of that list. The range-for has already fixed its end, so after a removal the iterator and the end no longer match the list.

Take a last window whose children are the panel, lock screen A, lock screen B and a label. The loop reaches A at position 1 and unparents it, so B moves to position 1 and the label to position 2. The next step reads position 2, so B is never tested and stays visible. The loop then also reads position 3, which is past the end of the shortened list. The comment on `removeLockScreen` expects more than one such view, since it speaks of the facade's own lock screen and one the session put there.

The second fault is which window gets searched. Showing puts the screen over whatever `windows::last()` returns at that moment, and removing asks `windows::last()` again later. According to its header, that is the topmost library layer, or the host's last window when there is no layer. A lock screen shown before the overlay exists goes over the host's window. Once the overlay is installed, the overlay is last, so `removeLockScreen` finds no tagged child there and returns with the lock screen still up.

I want removal to search every window in `windows::all()` for direct children with the tag. For the facade's own screen I could ask `lockScreen_->parentWidget()` instead, but that would miss a session screen, which the facade holds no pointer to. `all()` returns its list by value, so looping over it is safe while views are being detached.

For the loop over children I collect the matching views into a separate list first and detach them afterwards. Copying the whole children list would also work, but a small `taggedViews` function states the intent, and both removals can use it. `takeOffWindow` then hides and unparents the collected views and reports whether there were any. The views still must not be deleted, because the facade reuses its lock and profile screens and may not own the others.

The slide needs care once several windows are searched. Today the last window slides to the left if a lock screen was found on it and it is a `WindowLayer`. I attach the slide to the window that actually carried the lock screen, under the same `WindowLayer` condition. For bounds of 390 by 844 the target centre is still x -195 and y 422, so a layer 390 wide spans -390 to 0. In the start-up case the lock screen sits on a host window, which is not a layer, so it comes off and nothing slides.

Showing has no such fault, but the lock and profile functions repeat the same sequence: centre the window, set the parent, set the geometry, tag, show, raise, make key. I move that sequence into `putOverWindow` so that putting up and taking down sit side by side and agree on the tag. With the same bounds a screen still gets the rectangle 0, 0, 390, 864. The extra 20 pixels become a named constant instead of appearing in two functions.

The profile has one special case that has to stay. When it is already visible on the target window, showing it again triggers no new appearance, so its values must be read explicitly through `reloadData`. I keep that test in `showUserProfileScreen`, just before the shared placement. In every other case the profile is either reparented or hidden, and `show()` reads the values as it does now. The lock screen is still created and refreshed before the check for a missing window, and both warnings keep their text.

The coming-soon picture has a different weakness. Each call to `showIpadSoomingSoonScreen` creates a new `QLabel` on the first window, so two calls leave two stacked labels, each holding the scaled picture. The geometry is also set only once. If an 800 by 600 window grows to 1200 by 900, the label stays at 800 by 600 and the host's interface shows around it.

A small `QLabel` subclass in the anonymous namespace fixes both. `over` looks through the window's children for an existing cover and creates one only if none is there. The cover installs an event filter on its window and takes the window's new rectangle on each resize. The filter passes every event on, so the host still gets its resize as before. The class has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

Reusing the label brings up stacking. A freshly created child starts on top of its siblings, but a reused one may have gone under widgets the host added since. The cover therefore raises itself on each call. It then calls `windows::restack()`, which puts the library's layers back above the host's widgets, so raising a host child does not bury the overlay. After that the function still makes the window key and hides the menu slider.

The threads stay as they are. `showLockScreen` still runs at once on the GUI thread and hops there otherwise. The two removals and the profile showing go through `dispatch::toMain`, and the coming-soon function still asserts the GUI thread. The new helpers only run inside those paths, so they need no locks.

Tests should pin the cases that fail today. One puts two tagged views next to each other on the last window, followed by an untagged child, and expects both to be hidden and unparented after removal. Another shows a screen over a host window, adds a layer so that the last window changes, and expects removal to clear the screen from the host window. A third calls the coming-soon function twice, counts one cover, resizes the window and compares the cover's geometry with `rect()`. The profile also deserves a repeated show, hide and show that checks the same object comes back.

@@ -7,7 +7,8 @@
  * timer and reads the project key. It then adds the overlay window and panel, at once if a window
  * is already shown or else when the first top-level window shows. The key is guarded by mutex_,
  * and each change is passed on through handDownContext; screen changes run on the GUI thread
- * through dispatch.
+ * through dispatch. The lock and profile screens go over the window that is last when they are
+ * shown, and are taken off whichever application window carries them.
  */
 #include "core/BrelvoComponents.h"
 
@@ -48,8 +49,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
@@ -61,8 +64,11 @@
 
 namespace {
 
-// Length of the slide in removeLockScreen, in milliseconds.
+// Length of the slide in slideOffScreen, in milliseconds.
 constexpr int kHideAnimationMs = 400;
+
+// How much taller than the screen the lock and profile screens are, in pixels.
+constexpr int kScreenExtraHeight = 20;
 
 // Built afresh on each call. The middle field joins the advertising identifier and the fingerprint
 // with '_', so "A1" and "F9" give "A1_F9".
@@ -80,6 +86,90 @@
     if (!onGuiThread) qCWarning(lcBrelvo) << operation << "called off the GUI thread";
     Q_ASSERT_X(onGuiThread, operation, "called off the GUI thread");
 }
+
+// ---- full-screen views; GUI thread only ----
+
+// The window's direct child views that carry the tag, in a list of their own. Unparenting a view
+// changes window->children(), so that list must not be walked while views are taken off.
+QList<QWidget*> taggedViews(const QWidget* window, int tag) {
+    QList<QWidget*> views;
+    for (QObject* child : window->children()) {
+        auto* view = qobject_cast<QWidget*>(child);
+        if (view && tags::tag(view) == tag) views.append(view);
+    }
+    return views;
+}
+
+// Puts the view over the whole window: centres the window on the screen, lays the view over it,
+// kScreenExtraHeight pixels taller than the screen, and tags it so that takeOffWindow finds it.
+void putOverWindow(QWidget* view, QWidget* window, int tag) {
+    const QSize size = screen::bounds();
+    windows::setCenter(window, QPointF(size.width() / 2.0, size.height() / 2.0));
+    // A new parent hides the view, so show() below makes it appear anew.
+    if (view->parentWidget() != window) view->setParent(window);
+    view->setGeometry(0, 0, size.width(), size.height() + kScreenExtraHeight);
+    tags::setTag(view, tag);
+    view->show();
+    view->raise();
+    windows::makeKeyAndVisible(window);
+}
+
+// Takes every view with the tag off the window; true when there was one. The views are hidden and
+// unparented, not deleted, so the facade can show its own screens again.
+bool takeOffWindow(QWidget* window, int tag) {
+    const QList<QWidget*> views = taggedViews(window, tag);
+    for (QWidget* view : views) {
+        view->hide();
+        view->setParent(nullptr);
+    }
+    return !views.isEmpty();
+}
+
+// Slides the layer to the left, as the closed menu sits.
+void slideOffScreen(WindowLayer* layer) {
+    const QSize size = screen::bounds();
+    // A centre at -width/2 puts the layer wholly left of the screen: for a width of 390 the centre
+    // x is -195, so the frame spans -390 to 0.
+    const QRect to = layer->frameWithCenter(QPointF(-size.width() / 2.0, size.height() / 2.0));
+    layer->animateFrame(to, kHideAnimationMs, QEasingCurve::InOutQuad);
+}
+
+// The picture that covers a whole window. A window has at most one, and it follows the window's
+// size, which the host may change while the picture shows.
+class ComingSoonCover : public QLabel {
+public:
+    // The window's cover, made on the first call for that window and owned by it.
+    static ComingSoonCover* over(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* cover = dynamic_cast<ComingSoonCover*>(child)) return cover;
+        }
+        return new ComingSoonCover(window);
+    }
+
+    // Shows the picture above the host's own widgets; the library's layers stay above it.
+    void present(const QImage& picture) {
+        setPixmap(QPixmap::fromImage(picture));
+        fillWindow();
+        show();
+        raise();
+        windows::restack();
+    }
+
+protected:
+    // Only watches: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) fillWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComingSoonCover(QWidget* window) : QLabel(window) {
+        setScaledContents(true);
+        window->installEventFilter(this);
+    }
+
+    void fillWindow() { setGeometry(parentWidget()->rect()); }
+};
 
 }  // namespace
 
@@ -269,21 +359,12 @@
         // showing.
         if (!lockScreen_) lockScreen_ = new LockScreenViewControllerBrelvo;
         lockScreen_->setupWithErrorInfo();
-        const QSize size = screen::bounds();
         QWidget* last = windows::last();
         if (!last) {
             qCWarning(lcBrelvo) << "no window to show the lock screen in";
             return;
         }
-        // Centres the last window on the screen, then lays the lock screen over it, 20 pixels
-        // taller than the screen.
-        windows::setCenter(last, QPointF(size.width() / 2.0, size.height() / 2.0));
-        lockScreen_->setParent(last);
-        lockScreen_->setGeometry(0, 0, size.width(), size.height() + 20);
-        tags::setTag(lockScreen_, viewtags::kLockScreen);
-        lockScreen_->show();
-        lockScreen_->raise();
-        windows::makeKeyAndVisible(last);
+        putOverWindow(lockScreen_, last, viewtags::kLockScreen);
     };
     // At once on the GUI thread: "the last window" is the one that is last now.
     if (dispatch::isMainThread())
@@ -293,29 +374,17 @@
 }
 
 void BrelvoComponents::removeLockScreen() {
-    // Any lock screen over the last window goes: the facade's own and the one
-    // the session put there.
+    // Any lock screen over an application window goes: the facade's own and
+    // the one the session put there.
     dispatch::toMain([] {
-        QWidget* last = windows::last();
-        if (!last) return;
-        const QSize size = screen::bounds();
-        bool found = false;
-        for (QObject* child : last->children()) {
-            auto* view = qobject_cast<QWidget*>(child);
-            if (!view || tags::tag(view) != viewtags::kLockScreen) continue;
-            found = true;
-            // Views are hidden and unparented, not deleted, so lockScreen_ can be shown again.
-            view->hide();
-            view->setParent(nullptr);
-        }
-        if (!found) return;
-        // The window slides one screen width to the left, as the closed menu sits.
-        if (auto* layer = qobject_cast<WindowLayer*>(last)) {
-            // A centre at -width/2 puts the window wholly left of the screen: for a width of 390
-            // the centre x is -195, so the frame spans -390 to 0. Only a WindowLayer window
-            // slides.
-            const QRect to = layer->frameWithCenter(QPointF(-size.width() / 2.0, size.height() / 2.0));
-            layer->animateFrame(to, kHideAnimationMs, QEasingCurve::InOutQuad);
+        // A screen stays on the window it was put over, and that need not be the last one any
+        // more: the overlay becomes the last window when it is installed after the showing.
+        const QList<QWidget*> all = windows::all();
+        for (QWidget* window : all) {
+            if (!takeOffWindow(window, viewtags::kLockScreen)) continue;
+            // Only a window that carried a lock screen slides, and only when it is a WindowLayer:
+            // the host's windows stay where they are.
+            if (auto* layer = qobject_cast<WindowLayer*>(window)) slideOffScreen(layer);
         }
     });
 }
@@ -333,52 +402,32 @@
             qCWarning(lcBrelvo) << "no window to show the profile screen in";
             return;
         }
-        const QSize size = screen::bounds();
-        windows::setCenter(last, QPointF(size.width() / 2.0, size.height() / 2.0));
-        // A new parent hides it and show() below reads its values again; still
-        // on this window from an earlier showing, it would not appear anew, so
-        // its values are read here.
-        if (profile->parentWidget() != last)
-            profile->setParent(last);
-        else if (profile->isVisible())
-            profile->reloadData();
-        // Like the lock screen, the profile is 20 pixels taller than the screen.
-        profile->setGeometry(0, 0, size.width(), size.height() + 20);
-        tags::setTag(profile, viewtags::kUserProfile);
-        profile->show();
-        profile->raise();
-        windows::makeKeyAndVisible(last);
+        // The profile reads its values when it appears. Still visible on this
+        // window from an earlier showing, it would not appear anew, so its
+        // values are read here.
+        if (profile->parentWidget() == last && profile->isVisible()) profile->reloadData();
+        putOverWindow(profile, last, viewtags::kUserProfile);
     });
 }
 
 void BrelvoComponents::removeUserProfileScreen() {
     // Only unparents the tagged views; nothing here hides or restores the main button.
     dispatch::toMain([] {
-        QWidget* last = windows::last();
-        if (!last) return;
-        for (QObject* child : last->children()) {
-            auto* view = qobject_cast<QWidget*>(child);
-            if (view && tags::tag(view) == viewtags::kUserProfile) {
-                // Kept for the next showing, as the facade keeps one profile screen.
-                view->hide();
-                view->setParent(nullptr);
-            }
-        }
+        // Every window is searched, as for the lock screen. The facade's profile screen is kept
+        // for the next showing.
+        const QList<QWidget*> all = windows::all();
+        for (QWidget* window : all) takeOffWindow(window, viewtags::kUserProfile);
     });
 }
 
 // Shows the first window and covers it with the scaled "ipad.jpg" image, then hides the menu
-// slider. Each call adds another label.
+// slider. A later call brings the window's one cover to the front again.
 void BrelvoComponents::showIpadSoomingSoonScreen() {
     assertGuiThread("showIpadSoomingSoonScreen");
     QWidget* first = windows::first();
     if (!first) return;
     first->show();
-    auto* cover = new QLabel(first);
-    cover->setGeometry(first->rect());
-    cover->setScaledContents(true);
-    cover->setPixmap(QPixmap::fromImage(getImageWithName(QStringLiteral("ipad.jpg"))));
-    cover->show();
+    ComingSoonCover::over(first)->present(getImageWithName(QStringLiteral("ipad.jpg")));
     windows::makeKeyAndVisible(first);
     overlay::hideMenuSlider();
 }
